The pixel test for a sprite stretched over its content size spells out low-level work in its body: it finds and unpacks each probed pixel and names its colour inline, and it fills equal insets field by field. That hides what the test checks. The test should read as settings and expected colours, with the same probes, thresholds and quad counts checked as today.

The loop over c.probes does two jobs at once. It states an expectation for each probe, but first, with target->pixels cast just before the loop, it computes an index from target->pitch, unpacks four channels with SDL_GetRGBA and turns them into a letter through a chain of three conditional operators. The alpha value is unpacked and then never read. The stretched branch has a smaller form of the same trouble: it declares a local variable called insets, assigns 5 to its four fields in one chained statement and passes it on. That name also hides the file's own insets() function, which builds exactly this value from four numbers.

I move the pixel reading into a free function, colourAt, which takes the surface and a point and returns the letter. It sits beside the existing insets() builder, since both are small aids for the tests. The stretched branch then calls insets(5, 5, 5, 5), and the local variable goes away, so the name refers to the function again. I considered a lambda inside the test, but that would leave the pitch arithmetic in the middle of the body, which is the part I want out of the way. I also leave the creation and release of the renderer and surface where they are. The setup probably relies on an ASSERT macro, which cannot be used in a function that returns a value, so extracting it would need a different shape for little gain.

The order of the tests on the channels matters and has to stay. Red is checked first, then green, then blue, each against a strict limit of 200, and anything else gives '?'. A pixel of (255, 0, 0) gives 'r' under the present chain and under colourAt. A pixel of (200, 200, 200) gives '?' in both, because 200 is not greater than 200. A white pixel gives 'r' in both, since red is examined first. I switch to SDL_GetRGB because only three channels are used; it yields the same red, green and blue for the same pixel.

The index also stays the same. For a surface with a pitch of 360 bytes, the point (45, 20) is element 20 * 90 + 45, or 1845, in both forms. The division by 4 assumes four bytes per pixel, so the comment on colourAt says that the surface has 32-bit pixels. The function does no bounds check, just as the loop does none today, so the probes must lie inside the target.

No new test is needed, because these are the checks themselves: every probe is still compared with its expected letter, and the coordinates are still appended to a failure. The one visible difference is in the text of a failing check, where the expression printed is the colourAt call instead of the variable seen. The insets passed to setStretchInsets are still 5 on all four sides, so the sprite is set up as before.

@@ -22,6 +22,18 @@
     i.right = r;
     i.bottom = b;
     return i;
+}
+
+// The colour of a pixel of a surface with 32-bit pixels (x right, y down): 'r', 'g' or 'b'
+// for the first of these channels that is bright, '?' when none is.
+char colourAt(const SDL_Surface* surface, int x, int y) {
+    const Uint32* pixels = static_cast<const Uint32*>(surface->pixels);
+    Uint8 r, g, b;
+    SDL_GetRGB(pixels[y * (surface->pitch / 4) + x], surface->format, &r, &g, &b);
+    if (r > 200) return 'r';
+    if (g > 200) return 'g';
+    if (b > 200) return 'b';
+    return '?';
 }
 
 // The piece whose target holds the point, or null.
@@ -163,9 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stretched) {
-            NineSliceSprite::Insets insets;
-            insets.left = insets.top = insets.right = insets.bottom = 5;
-            sprite->setStretchInsets(insets);
+            sprite->setStretchInsets(insets(5, 5, 5, 5));
         } else {
             sprite->clearStretch();
         }
@@ -182,13 +192,9 @@
             renderer.end();
             EXPECT_EQ(renderer.quads(), c.quads);
         }
-        const Uint32* pixels = static_cast<const Uint32*>(target->pixels);
         for (const auto& probe : c.probes) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(pixels[probe.y * (target->pitch / 4) + probe.x], target->format, &r, &g, &b,
-                        &a);
-            const char seen = r > 200 ? 'r' : g > 200 ? 'g' : b > 200 ? 'b' : '?';
-            EXPECT_EQ(seen, probe.colour) << probe.x << "," << probe.y;
+            EXPECT_EQ(colourAt(target, probe.x, probe.y), probe.colour)
+                << probe.x << "," << probe.y;
         }
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(target);
